The field tests check less than the field headers promise. A writer must fill exactly its width and return the end of the field, but only the text is compared, so a wrong end or a stray character beside the field passes. The exact F writer is never compared with the expected digits, and nothing shows that an exponent field with nine significant digits reads back as the number written. The reader comparison also lacks tabs, exponents and malformed fields. Please cover these promises, because the reports and the card input rely on them. Every existing comparison should stay.

The headers promise more than these tests check. The output header says that each writer puts exactly `width` characters at `out` and returns the end of the field. It also says that the fast paths agree byte for byte with the exact definitions. The input header says that blanks and tabs are ignored anywhere, and that an exponent may take several forms. The present comparisons cover the text of a field and little else.

The main cause is the helper `written`. It makes a string of exactly `width` characters, calls `put(out.data(), width, args...)` and throws the returned pointer away. Take 0.5 in F5.2, whose expected text is " 0.50". If a writer produced those five characters but returned `out + 4`, `written` would still hand back " 0.50" and the comparison would succeed. A caller that places its next field at the returned pointer would then overwrite the last digit.

A stray write is hidden in the same way. With width 5, one character too many lands on the string's terminator, and the five characters that are compared still look right. A stray write just before `out` is not examined either. A memory checker might notice some of these cases, but the test should not depend on one being enabled.

I therefore want `written` to put the field in the middle of a longer line filled with '#', with a margin of 8 characters on each side. It returns the field's text together with a flag that I call `in_place`. The flag is true only if the returned pointer equals `field + size`, the first character that is not '#' stands at the margin, and the last one stands at the final position of the field. In the F5.2 example the line has 21 characters and the field occupies positions 8 to 12. An end of `field + 4` makes the flag false, and so does a digit written at position 13.

Requiring equality at both ends, and not just containment, also catches a writer that leaves its first or last character untouched. No numeric field contains '#', so the filler cannot be confused with output. This matters most for the exponent fields, where the expected text comes from another writer and both could leave the same character unwritten.

I considered encoding a broken end into the returned string, so that the existing string comparison would fail by itself. That would fail for the exponent fields: `put_exponent` is compared with `put_exponent_exact`, and if both returned the same wrong end, their strings would still match. A separate flag avoids this, provided that it is checked for the exact writer as well as for the fast one.

Both rendering tests build nearly the same failure message and stop reporting after twenty. Each will now compare two writers per value, so I would rather have one helper, `check_field`, than four copies of the message. It fails when the text differs or `in_place` is false, and it keeps the limit of twenty reports. If the placement is at fault, the message says so, because otherwise the got and want texts could be identical and the failure would be puzzling.

The F test compares `put_fixed` with `from_exact_digits` and never calls `put_fixed_exact`. That function is the stated definition and the place where the fast path falls back, so it deserves the same comparison. The expected string is already computed for each value, so the extra cost is one more write and one more compare. The exponent test keeps its comparison of texts and additionally checks the placement of the exact field.

The exponent comparison has another limit: its expected text comes from the library's own exact writer, so a fault common to both writers would pass. I do not want to write out the exponent layout a second time in the test, since the header does not spell it out. Reading the field back is an independent check that needs no knowledge of the layout. The reader is documented to round the decimal value once to the nearest float, and nine significant digits are enough to distinguish any two floats.

The float just above 1.0 shows why this works. Its value is about 1.000000119, which nine significant digits render as 1.00000012. The neighbouring floats are 1.0 and about 1.000000238, so the nearest float to the rendered decimal is the one that was written. At present nothing reads such a field back. The new test does so with E16.9 and E17.10, and expects both `read_real` and `read_real_full` to return the original value.

There are two details in that comparison. The probe values include -0.0f, and I have no stated rule for whether a field keeps the sign of a zero, so I compare with `==`, which treats both zeros as equal. The results start as NaN, which equals nothing, so a reader that leaves its result unset fails for any value. I do not compare the returned status there, because the header does not say which status a subnormal number gets; it does say which value it gets.

On the input side, the random plain fields contain only spaces where `pick < 3`. I make one of those three picks a tab, so both kinds of ignored character occur, and the sequence of random draws stays as it is. A first character with a `pick` below 6 becomes a sign or the point, so this branch never puts a tab at the front of the generated text. A leading tab has to come from somewhere else.

I cover that with a short table of odd fields. It holds exponents with each letter and with a bare sign, exponents beyond the float range, leading and embedded tabs, and fields such as "1E", "+-1" and "1.2.3". I do not assert what each one should mean. The assertion is that `read_real` and `read_real_full` return the same status and the same bits, which is exactly what the header promises when the fast path hands a field over. Running each text with 0, 3 and 6 implied decimals also exercises fields without a point.

What the tests should pin down is therefore the text, extent and returned end for both F writers and both E writers, the value after writing and reading with nine digits, and agreement of the two readers beyond plain digits. The additional passes over the probe values make the run longer, probably by a modest amount, since the existing tests already go through the same values for many field shapes. The opening comment should mention the new checks, so that it still describes what is tested.

@@ -1,14 +1,18 @@
 // The F and E fields' fast paths against the digits of the exact expansion, over values
 // chosen where a fault would show: exact halves at the last decimal shown, their neighbours,
-// the edge of nine significant digits, tiny and huge values, random bit patterns. The card
-// reader's fast path for plain fields against its full reader.
+// the edge of nine significant digits, tiny and huge values, random bit patterns. Each
+// writer is held to the bounds of its field, and exponent fields of nine digits are read
+// back. The card reader's fast path for plain fields against its full reader, also over the
+// fields that it hands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/exact_decimal.hpp"
@@ -18,12 +22,24 @@
 namespace latfit::fields {
 namespace {
 
-// A field written into a string of exactly its width.
+// A field's text, and whether the writer kept to its place: wrote the field's first and last
+// characters, nothing in the margins beside them, and returned the field's end.
+struct Written {
+  std::string text;
+  bool in_place;
+};
+
+// A field written into the middle of a line of '#', which no field contains.
 template <class Put, class... Args>
-std::string written(Put put, std::int32_t width, Args... args) {
-  std::string out(static_cast<std::size_t>(width), '#');
-  put(out.data(), width, args...);
-  return out;
+Written written(Put put, std::int32_t width, Args... args) {
+  constexpr std::size_t margin = 8;
+  const auto size = static_cast<std::size_t>(width);
+  std::string line(size + 2 * margin, '#');
+  char* const field = line.data() + margin;
+  const char* const end = put(field, width, args...);
+  const bool in_place = end == field + size && line.find_first_not_of('#') == margin &&
+                        line.find_last_not_of('#') == margin + size - 1;
+  return {line.substr(margin, size), in_place};
 }
 
 // The field as the exact expansion lays it out: at most nine significant digits, rounded
@@ -46,6 +62,16 @@
   if (total > width) return std::string(static_cast<std::size_t>(width), '*');
   return std::string(static_cast<std::size_t>(width - total), ' ') + (sign ? "-" : "") +
          (zero ? "0" : "") + body;
+}
+
+// Holds one written field to its text and its place; reports the first twenty failures.
+void check_field(const char* form, std::int32_t width, std::int32_t digits, float x,
+                 const Written& got, const std::string& want, int& failures) {
+  if (got.text == want && got.in_place) return;
+  if (++failures > 20) return;
+  ADD_FAILURE() << form << width << "." << digits << " of " << std::hexfloat << x << ": got \""
+                << got.text << "\"" << (got.in_place ? "" : " (wrong end or extent)")
+                << ", want \"" << want << "\"";
 }
 
 std::vector<float> probe_values() {
@@ -102,12 +128,10 @@
   int failures = 0;
   for (const auto& [width, digits] : fields) {
     for (const float x : values) {
-      const std::string got = written(put_fixed, width, digits, x);
       const std::string want = from_exact_digits(width, digits, x);
-      if (got != want && ++failures <= 20) {
-        ADD_FAILURE() << "F" << width << "." << digits << " of " << std::hexfloat << x << ": got \""
-                      << got << "\", want \"" << want << "\"";
-      }
+      check_field("F", width, digits, x, written(put_fixed, width, digits, x), want, failures);
+      check_field("exact F", width, digits, x, written(put_fixed_exact, width, digits, x), want,
+                  failures);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -119,7 +143,7 @@
   int failures = 0;
   for (const auto& [width, implied] : fields) {
     for (int i = 0; i < 300000; ++i) {
-      // Up to `width` characters: a sign or not, digits with a point or not, blanks around.
+      // Up to `width` characters: a sign or not, digits with a point or not, blanks and tabs.
       std::string text;
       const auto length = static_cast<std::int32_t>(random() % static_cast<unsigned>(width + 1));
       const auto point = static_cast<std::int32_t>(random() % static_cast<unsigned>(length + 2));
@@ -130,7 +154,7 @@
         } else if (k == 0 && pick < 6) {
           text += "-+"[pick % 2];
         } else if (pick < 3) {
-          text += ' ';
+          text += pick == 0 ? '\t' : ' ';
         } else {
           text += static_cast<char>('0' + random() % 10);
         }
@@ -150,6 +174,25 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(ReadReal, OddFieldsReadAsTheFullReaderReadsThem) {
+  // Exponents in their several forms and beyond the float range, tabs, and fields that stop
+  // short or hold what no number does.
+  const std::string_view fields[] = {
+      "1E5",   "1e5",    "1.5D+2",  "15d-1", "15-3", "1.5+2", "1.5E 2", "1E99",  "-1E99",
+      "1E-99", "\t-1.5", "1\t2.\t", "\t",    "",     "1E",    "1E+",    "E5",    "1.5E+-2",
+      "+-1",   "--1",    "1.2.3",   "1..",   "-.",   "1X",    "1,2",    "*****", "-0"};
+  for (const std::int32_t implied : {0, 3, 6}) {
+    for (const std::string_view text : fields) {
+      float fast = -1.0f, full = -1.0f;
+      const FieldStatus a = read_real(text, implied, fast);
+      const FieldStatus b = read_real_full(text, implied, full);
+      EXPECT_TRUE(a == b) << "status of \"" << text << "\" with " << implied << " implied";
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(full))
+          << "\"" << text << "\" with " << implied << " implied: " << fast << " against " << full;
+    }
+  }
+}
+
 TEST(RenderExponent, FastPathAgreesWithTheExactDigits) {
   const std::vector<float> values = probe_values();
   const std::pair<std::int32_t, std::int32_t> fields[] = {
@@ -157,11 +200,31 @@
   int failures = 0;
   for (const auto& [width, digits] : fields) {
     for (const float x : values) {
-      const std::string got = written(put_exponent, width, digits, x);
-      const std::string want = written(put_exponent_exact, width, digits, x);
-      if (got != want && ++failures <= 20) {
-        ADD_FAILURE() << "E" << width << "." << digits << " of " << std::hexfloat << x << ": got \""
-                      << got << "\", want \"" << want << "\"";
+      const Written exact = written(put_exponent_exact, width, digits, x);
+      check_field("exact E", width, digits, x, exact, exact.text, failures);
+      check_field("E", width, digits, x, written(put_exponent, width, digits, x), exact.text,
+                  failures);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Nine significant digits tell every float from its neighbours, so a field that shows them
+// reads back as the value written.
+TEST(RenderExponent, NineDigitsReadBackAsTheValueWritten) {
+  const std::vector<float> values = probe_values();
+  const std::pair<std::int32_t, std::int32_t> fields[] = {{16, 9}, {17, 10}};
+  int failures = 0;
+  for (const auto& [width, digits] : fields) {
+    for (const float x : values) {
+      const std::string text = written(put_exponent, width, digits, x).text;
+      // NaN equals nothing, so a result that a reader leaves unset fails too.
+      float fast = std::numeric_limits<float>::quiet_NaN(), full = fast;
+      read_real(text, 0, fast);
+      read_real_full(text, 0, full);
+      if (!(fast == x && full == x) && ++failures <= 20) {
+        ADD_FAILURE() << "E" << width << "." << digits << " of " << std::hexfloat << x << ": \""
+                      << text << "\" reads back as " << fast << ", in full as " << full;
       }
     }
   }
